The test ReadsEveryCommand does not live up to its name: move, up, cancel and pinch have no case there, because they need a finger that is already down. Please cover those four as well, and make the test fail when a command in the parser's own list has no case. A case that yields the wrong number of commands should also be reported as a failure. Please also check the arguments of down, move and up, the start point of a drag, and both coordinates of each pinch target, so that swapped or lost values are noticed.

ReadsEveryCommand compares the kind of a parsed command with the kind that its table expects, and it gets that command from the helper only. The helper parses one text and returns the single command in it. If the script holds any other number of commands, the helper returns a default ScriptCommand. This rules out commands that act on a finger that is already down, since such a script needs at least one down line first, and pinch needs two.

Take move as an example. The text "move 1 7 8" alone is refused, because finger 1 is up. The text "down 1 5 6\nmove 1 7 8" parses, but it holds two commands, so the present only returns a default command whose kind is Wait, and a comparison with Kind::Move fails. With "down 1 5 6" passed separately as setup, the helper expects setup.size() + 1, which is 2, and returns the last command, whose kind is Move.

The default command also hides a mistake. A wrong command count is not recorded by the helper; it only leads to the default value. ScriptCommand starts with the kind Wait, so if "wait 1.5" ever produced two commands, the helper would return a default and the comparison with Kind::Wait would still succeed. I want the helper to record the count with EXPECT_EQ before it falls back. The early return stays, so the caller can still go on after a failure without touching an empty result.

I could leave the table alone and write a separate test for the four finger commands, but that would keep a test whose name claims more than it does. I could also put the down lines into the text of each case, but then the helper could not tell how many commands to expect, and the command name would no longer be the first word of the text. A setup list in each Case keeps both facts simple. It defaults to an empty list, so the existing rows stay as they are.

Four more rows solve the problem only for today's commands. Script::commandHelp returns every command in the parser's order, and each usage starts with the command's name, as in "tap X Y". The test can therefore collect the first word of each case's text in a std::set and require the first word of each usage to be in it. For "back", which has no space, find gives npos and substr returns the whole word. I check only this direction, because the gap to catch is a command without a case. The set needs the <set> header, and contains is available because the code already relies on C++20 through the defaulted comparison operators of Vec2.

The arguments have similar gaps. In KeepsArgumentsAndLineNumbers the down command has its finger checked but not its point, the move at index 3 is not checked between the neighbouring assertions, and the up at index 4 has only point.y compared with 10. A parser that swapped the two coordinates of down would pass these lines. The script already contains "down 1 5 6", "move 1 7 8" and "up 1 9 10", so the expected values follow directly from it. The move stands on line 6 of that script, which is worth pinning as well.

The comment on drag says that it keeps its start in point, yet the assertions after it look at to and seconds. For "drag 1 2 3 4 2" the start has to be 1 and 2, so I add that check beside the comment. The pinch test has the same weakness: it compares point.x with 5 and to.y with 8, which leaves point.y and to.x open. For "pinch 0 5 6 1 7 8 0.5" these are 6 and 7, and with them both targets are fully checked.

All of this concerns the tests alone, and the parser needs no change. The new expectations rest on the field descriptions in ScriptCommand and on finger sequences that the parser has to accept anyway. The existing assertions keep their values, and none of them becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Options.h"
@@ -19,20 +20,27 @@
 
 using Kind = ScriptCommand::Kind;
 
-// For scripts that should hold exactly one command. A parse failure is recorded and a default
-// command returned, so the caller's comparison can go on without touching an empty result.
-ScriptCommand only(const std::string& text) {
+// For a text that should hold exactly one command. The lines of setup, one command each, come
+// before it and put down the fingers it needs. A parse failure or a wrong number of commands is
+// recorded and a default command returned, so the caller's comparison can go on without touching an
+// empty result.
+ScriptCommand only(const std::string& text, const std::vector<std::string>& setup) {
+  std::string before;
+  for (const std::string& line : setup) before += line + "\n";
   ScriptError error;
-  const auto script = Script::parse(text, &error);
+  const auto script = Script::parse(before + text, &error);
   EXPECT_TRUE(script) << text << ": " << error.message;
-  if (!script || script->commands().size() != 1) return {};
-  return script->commands().front();
+  if (!script) return {};
+  EXPECT_EQ(script->commands().size(), setup.size() + 1) << text;
+  if (script->commands().size() != setup.size() + 1) return {};
+  return script->commands().back();
 }
 
 TEST(Script, ReadsEveryCommand) {
   struct Case {
     std::string text;
     Kind kind;
+    std::vector<std::string> setup = {};
   };
   const Case cases[] = {
       {"wait 1.5", Kind::Wait},
@@ -44,8 +52,21 @@
       {"foreground", Kind::Foreground},
       {"host saveShareCallback", Kind::Host},
       {"screenshot main", Kind::Screenshot},
-  };
-  for (const Case& c : cases) EXPECT_EQ(only(c.text).kind, c.kind) << c.text;
+      {"move 1 7 8", Kind::Move, {"down 1 5 6"}},
+      {"up 1 9 10", Kind::Up, {"down 1 5 6"}},
+      {"cancel 3", Kind::Cancel, {"down 3 0 0"}},
+      {"pinch 0 5 6 1 7 8 0.5", Kind::Pinch, {"down 0 1 2", "down 1 3 4"}},
+  };
+  std::set<std::string> tested;
+  for (const Case& c : cases) {
+    EXPECT_EQ(only(c.text, c.setup).kind, c.kind) << c.text;
+    tested.insert(c.text.substr(0, c.text.find(' ')));
+  }
+  // A command that the parser lists needs a case above.
+  for (const ScriptCommandHelp& help : Script::commandHelp()) {
+    const std::string name(help.usage.substr(0, help.usage.find(' ')));
+    EXPECT_TRUE(tested.contains(name)) << name;
+  }
 }
 
 TEST(Script, KeepsArgumentsAndLineNumbers) {
@@ -61,10 +82,20 @@
   EXPECT_FLOAT_EQ(c[1].point.x, 512.5f);
   EXPECT_FLOAT_EQ(c[1].point.y, -3.0f);
   EXPECT_EQ(c[2].finger, 1);
+  EXPECT_FLOAT_EQ(c[2].point.x, 5.0f);
+  EXPECT_FLOAT_EQ(c[2].point.y, 6.0f);
+  EXPECT_EQ(c[3].line, 6);
+  EXPECT_EQ(c[3].finger, 1);
+  EXPECT_FLOAT_EQ(c[3].point.x, 7.0f);
+  EXPECT_FLOAT_EQ(c[3].point.y, 8.0f);
+  EXPECT_EQ(c[4].finger, 1);
+  EXPECT_FLOAT_EQ(c[4].point.x, 9.0f);
   EXPECT_FLOAT_EQ(c[4].point.y, 10.0f);
   EXPECT_EQ(c[6].kind, Kind::Cancel);
   EXPECT_EQ(c[6].finger, 3);
   // A drag keeps its start in point and its destination in to; the last number is its duration.
+  EXPECT_FLOAT_EQ(c[7].point.x, 1.0f);
+  EXPECT_FLOAT_EQ(c[7].point.y, 2.0f);
   EXPECT_FLOAT_EQ(c[7].to.x, 3.0f);
   EXPECT_FLOAT_EQ(c[7].to.y, 4.0f);
   EXPECT_DOUBLE_EQ(c[7].seconds, 2.0);
@@ -171,6 +202,8 @@
   EXPECT_EQ(c.finger, 0);
   EXPECT_EQ(c.secondFinger, 1);
   EXPECT_FLOAT_EQ(c.point.x, 5.0f);
+  EXPECT_FLOAT_EQ(c.point.y, 6.0f);
+  EXPECT_FLOAT_EQ(c.to.x, 7.0f);
   EXPECT_FLOAT_EQ(c.to.y, 8.0f);
   EXPECT_DOUBLE_EQ(c.seconds, 0.5);
 }
